The lookup grid's options have an event that fires after the grid lines or the header setting changes, and the lookup combo's properties depend on it. The test grid records focused rows and close-ups but ignores this event, so a lost, repeated or premature notice would go unnoticed here. Cover it: a grid-line or header change gives one notice with the new value already in place, and a column-sorting change gives none. The layout must still follow when nobody listens. Also check that a header that was switched off takes its place again when switched back on.

RecordingGrid exists so that the tests can see what the grid reports. At present it keeps two things: the row indexes passed to HandleFocusedRowChange, and the accept flags passed to closeUp. newGrid connects closeUp to OnListCloseUp and leaves the options' OnChanged event alone. If the options stopped raising that event, nothing recorded by this class would differ.

The event matters because it has a consumer outside the grid. The header declares OnChanged on TcxLookupGridOptions as told after a GridLines or ShowHeader change, with the lookup combo's properties as the listener. It also says that SetColumnSorting stores its flag and reaches neither the layout nor those listeners. Both statements are contracts that a small slip in a setter could break while the grid on its own still looks right.

I record the notice the way close-ups are recorded: a handler on RecordingGrid, a vector beside closeUps, and one connection in newGrid. A free-standing listener object would also work, but it would be a second recording mechanism next to one that already serves. The handler takes a TObject* sender, as closeUp does, and ignores it, because the sender is not what I want to pin down.

A plain counter would show that a notice came, but not when. If a setter raised the event before storing its value, a listener that reads the options would copy the old setting, and a counter would still show one. So the handler stores GridLines() and ShowHeader() as they read at the moment of the call. The comparison then covers both the arrival of the notice and its order relative to the assignment.

Take SetGridLines(glNone) on a new grid that has both lines and a header. Under the present lines the call leaves no trace in RecordingGrid, whether the event fires or not. With the handler connected, optionNotices holds one entry with lines equal to glNone and header equal to true. A notice raised too early would give glBoth in that entry, and a missing one would leave the vector empty, so the two faults fail in different ways.

The cases go through five states, starting from glBoth with a header, and each differs from the state before it in one setting: glNone, then no header, then glHorizontal, then the header again, then glBoth. That makes exactly one notice per case the right expectation. The loop calls a setter just for the setting that differs, so the test takes no position on what assigning an unchanged value does. The header comment speaks of a change, and a repeated value is probably ignored, but I prefer not to rest a check on that guess.

Column sorting needs the opposite check. I clear the record, turn the flag off, confirm that ColumnSorting() reads false, turn it on again and expect an empty vector. Reading the flag in between matters, because otherwise a setter that did nothing at all would pass. I leave RowSelect out, since the comment on OnChanged does not mention it and I would be guessing at the intended behaviour.

Connecting the handler in newGrid has one side effect to make up for. Grids made there have so far had no listener on their options, so their layout checks also showed that the layout does not depend on one. With a listener always attached, that evidence would be gone. The new test therefore ends by assigning an empty TNotifyEvent, hiding the header, and expecting the first row at 0 with no further notice. At that point the cases have brought the grid back to glBoth with a header, so hiding it is a genuine change.

The layout test has a related gap. It turns the header off, expects the first row at 0 and GetHeightForRows(2) equal to 2 * row, and stops there. A layout that dropped the header and failed to restore it would pass. I turn it on again and expect the first row at header and the height for two rows at header + 2 * row. With illustrative values of 20 for header and 17 for row, the present lines end at 0 and 34, while the added checks want 20 and 54. The header and row values are the ones the test already uses, so no pixel number is fixed.

The remaining risk is small. The handler only reads two options and appends to a vector, so it cannot disturb the layout or the focus. It is a member of the grid whose options raise the event, so the listener and the source belong to the same object. The comment at the top of the file lists what the tests cover, so it should name the notice as well.

@@ -1,7 +1,8 @@
 // The lookup grid over a real table: a SQLite file of Brazilian states the test writes. Its
 // columns and rows, the layout worked out from the header and row heights, sorting by header
 // clicks, keys, the focus following the mouse in popup mode, the close-up on release,
-// automatic scrolling past the rows, and the picture in the standard and flat looks.
+// automatic scrolling past the rows, the notice the options give of a change, and the picture
+// in the standard and flat looks.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -34,9 +35,16 @@
     TcxLookupDBGrid::HandleFocusedRowChange(APrevRowIndex, ARowIndex);
   }
   void closeUp(TObject*, bool AAccept) { closeUps.push_back(AAccept); }
+  // What the options hold at the moment they tell of a change.
+  struct OptionNotice {
+    TcxGridLines lines;
+    bool header;
+  };
+  void optionsChanged(TObject*) { optionNotices.push_back({Options()->GridLines(), Options()->ShowHeader()}); }
 
   std::vector<Integer> focused;
   std::vector<bool> closeUps;
+  std::vector<OptionNotice> optionNotices;
 };
 
 class LookupGridTest : public GuiTest {
@@ -66,6 +74,7 @@
     grid->SetKeyFieldNames("Sigla");
     grid->SetListFieldNames("Sigla;Nome");
     grid->OnListCloseUp = TcxLookupGridCloseUpEvent(grid, &RecordingGrid::closeUp);
+    grid->Options()->OnChanged = TNotifyEvent(grid, &RecordingGrid::optionsChanged);
     showAndActivate(form);
     pumpUntilIdle();
     return grid;
@@ -186,6 +195,10 @@
   pumpUntilIdle();
   EXPECT_EQ(info->Rows()[0]->Bounds.top, 0) << "without the header rows start at the top";
   EXPECT_EQ(grid->GetHeightForRows(2), 2 * row);
+  grid->Options()->SetShowHeader(true);
+  pumpUntilIdle();
+  EXPECT_EQ(info->Rows()[0]->Bounds.top, header) << "the header takes its place again";
+  EXPECT_EQ(grid->GetHeightForRows(2), header + 2 * row);
 }
 
 TEST_F(LookupGridTest, ScrolledToTheEndTheLastRowSitsAtTheBottom) {
@@ -208,6 +221,41 @@
   mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-WHEEL_DELTA), 0);
   pumpUntilIdle();
   EXPECT_GT(grid->TopRowIndex(), 1);
+}
+
+// --- The options' notice.
+
+TEST_F(LookupGridTest, OptionsTellTheirListenerOfGridLineAndHeaderChanges) {
+  newGrid();
+  EXPECT_TRUE(grid->optionNotices.empty()) << "showing the grid changes no option";
+  // The grid starts with both lines and a header; each case changes one of the two settings.
+  struct Case {
+    TcxGridLines lines;
+    bool header;
+  } cases[] = {{glNone, true}, {glNone, false}, {glHorizontal, false}, {glHorizontal, true}, {glBoth, true}};
+  for (const Case& c : cases) {
+    grid->optionNotices.clear();
+    if (grid->Options()->GridLines() != c.lines) grid->Options()->SetGridLines(c.lines);
+    if (grid->Options()->ShowHeader() != c.header) grid->Options()->SetShowHeader(c.header);
+    ASSERT_EQ(grid->optionNotices.size(), 1u) << "lines " << c.lines << " header " << c.header;
+    // The listener reads the new value, not the one before.
+    EXPECT_EQ(grid->optionNotices[0].lines, c.lines) << "header " << c.header;
+    EXPECT_EQ(grid->optionNotices[0].header, c.header) << "lines " << c.lines;
+  }
+
+  // Column sorting changes nothing that is laid out: no notice.
+  grid->optionNotices.clear();
+  grid->Options()->SetColumnSorting(false);
+  EXPECT_FALSE(grid->Options()->ColumnSorting());
+  grid->Options()->SetColumnSorting(true);
+  EXPECT_TRUE(grid->optionNotices.empty());
+
+  // The layout does not need a listener to follow the options.
+  grid->Options()->OnChanged = TNotifyEvent();
+  grid->Options()->SetShowHeader(false);
+  pumpUntilIdle();
+  EXPECT_EQ(grid->ViewInfo()->Rows()[0]->Bounds.top, 0);
+  EXPECT_TRUE(grid->optionNotices.empty()) << "nobody listens any more";
 }
 
 // --- Sorting by header clicks.
